The listener tests for invalid parameter values are weaker than they look. Some rows of the whole-number table expect the value that the setting already holds, so a listener that silently dropped the input would still pass. The NaN level check has the same weakness when NaN is read as the default. Please make these cases fail if the input is ignored or misread. Also cover fractions just outside a range, a value too large for an int, invalid GROUP values that mean the current group, near-miss ids, and what the other instance receives. The engine's behaviour must not change.

The table in WholeNumberValuesStayInsideTheirRanges sends its rows to one instance, one after another, and compares the stored setting with expected. Each row therefore starts from whatever the row before it left behind. That is harmless when the two results differ. When they are equal, the row proves only that the setting did not move, which is also what happens if the listener throws the value away.

Three rows have this flaw. GROUP with -3.0f leads to group 1, and the NaN row after it also expects 1; the existing comment even says so. FFTORDER with NaN expects 10, and the minus infinity row after it expects 10 again. LATENCY with -5.0f expects 0 and is the first latency row, while latencyOffset in ChannelCapture is initialised to 0.

The NaN row for GROUP shows the difference. Suppose the listener returned early on NaN. Under the present lines the instance is already in group 1, it stays there, and the check passes. If the instance is first sent to group 3, the dropped NaN leaves it in group 3, and the comparison with 1 fails. A listener that reads NaN as the lower limit passes in both arrangements, but only the second one tells the two listeners apart.

I could get the same effect by reordering the rows so that neighbours never share a result. That is fragile, because a row inserted later can silently bring the problem back, and the table would need another comment about its order. A start value in each row is better: the row then states its own precondition and does not depend on its neighbours. The loop sends start through the same notify call and then sends value.

The start values are ordinary ones: 3 for GROUP, 12 for FFTORDER and 64 for LATENCY. None of them equals the expected result of its row. They are valid, so they add no doubtful input of their own. I keep the 7.9f row last among the GROUP rows, because the comment in the loop says that the FFTORDER rows write into group 7, and that should stay true.

The table also has gaps in its inputs. Its largest value is 1.0e9f, which still fits in an int, so a reader that converts first and limits afterwards would pass. The value 1.0e10f does not fit, and for GROUP it must still give 50. Fractions just outside a range are missing too: 50.9f must give 50, 0.9f must give 1, and 9.9f must give 10 for FFTORDER. LATENCY also gets a NaN row, which expects 0.

These expectations rest on the contract of wholeNumberValue, which promises the whole-number part held inside the limits and reads NaN as the lower limit. The parameter listener probably goes through that function for all three settings, since the existing rows already behave that way. That has to be confirmed by running the tests against the engine as it stands. If a row failed, I would treat it as a finding about the engine and not relax the row.

The loop checks currentGroup and then that membershipCount is 1. Together these do not prove that the single registration is in the group that currentGroup names. An instance could report group 50 and still be registered in group 3. I add a comparison of members for the current group with the one instance of this test, which closes that hole for each row.

The NaN level check has a related weakness. It reads the level of the current group, sends NaN and expects the same level back. Nothing in this test has written a level before that, so the group probably still has its initial one. A listener that turned NaN into the default of GENOUT could then pass. If I send -30.0f first and confirm that it arrived, a replacement by any default other than -30 shows up. A stored NaN still fails, because NaN equals no level.

GroupSetToTheCurrentGroupChangesNothing sends only an exact 1.0f. The values 1.9f, -3.0f and NaN also read as group 1, and an instance in group 1 must treat them as no move. A listener that compared the raw float with the current group would see 1.9f as different and might run a full move to the same group, which would clear the order and the results. The order and results planted by the test are what such a move destroys, so I run the existing checks for each of the four values.

UnknownIdDoesNothing sends two clearly foreign ids and looks at the group and the FFT order only. An invalid id that resembles a real one is the more interesting case: an empty string, a lower-case group, an id with a trailing space, and ids one letter too long or too short. All of them carry the value 3, which would be visible as a group, as a latency or, after limiting, as an FFT order of 10. I also compare the generator level, the generator id, the latency and the membership, so the test name is better supported.

None of the present checks for invalid values follows one into another instance. The case matters because a group setting travels on through the timer ticks. A new test therefore sends 99.0f and then NaN as FFTORDER to one instance, and expects the other to show 15.0f and then 10.0f after two ticks. For GENOUT it sets -30.0f, sends NaN and expects the other instance to show -30.0f. Calling notify instead of set is essential for the invalid values, since it passes them to the listener without a parameter that could limit them first.

Several tests now need NaN, so the local constant moves to the anonymous namespace near the top. I do not keep the name nan there, because cmath may declare a function of that name at global scope, and an unqualified use could then be ambiguous. The name notANumber avoids this. The infinity constant stays local, since only the table uses it.

No existing expectation goes away: the ten present rows keep their values and results, and the checks in the other tests remain. The changes touch test code only, so nothing the engine does is affected. What these tests should pin down is that an invalid input has one defined effect, either the nearest valid whole number or no effect at all, and that a test can tell these two outcomes apart.

@@ -17,6 +17,9 @@
 
 namespace
 {
+/** Sent straight to the listener; lies in no range and compares equal to nothing. */
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 /** Counts the parameter-state notifications of one processor. */
 struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
 {
@@ -90,6 +93,33 @@
                                              MirrorCase{ ParamIds::fftOrder, 11.0f },
                                              MirrorCase{ ParamIds::autoOrder, 0.0f }),
                           [] (const auto& info) { return juce::String (info.param.id).toStdString(); });
+
+TEST (ProcessorListener, InvalidValuesReachTheOtherInstanceInsideTheRangeOrNotAtAll)
+{
+    auto a = makeInstance();
+    auto b = makeInstance();
+    tick (*a);
+    tick (*b);
+
+    // The invalid values go to the listener directly, so no parameter can limit them first. What B
+    // shows has therefore passed through the group.
+    notify (*a, ParamIds::fftOrder, 99.0f);
+    tick (*b);
+    tick (*b);
+    EXPECT_EQ (value (*b, ParamIds::fftOrder), 15.0f);
+
+    notify (*a, ParamIds::fftOrder, notANumber);
+    tick (*b);
+    tick (*b);
+    EXPECT_EQ (value (*b, ParamIds::fftOrder), 10.0f);
+
+    // A level has no whole number to fall back to: NaN is ignored and B gets the level before it.
+    set (*a, ParamIds::genOut, -30.0f);
+    notify (*a, ParamIds::genOut, notANumber);
+    tick (*b);
+    tick (*b);
+    EXPECT_EQ (value (*b, ParamIds::genOut), -30.0f);
+}
 
 TEST (ProcessorListener, LatencyStaysWithTheInstance)
 {
@@ -166,12 +196,17 @@
         state.processOrder[1].push_back (a->instanceId);
     }
 
-    // GROUP already holds 1, so the listener is called directly. A real move would clear the order
-    // and the results, so their survival shows that nothing was done.
-    notify (*a, ParamIds::group, 1.0f);
-    EXPECT_EQ (members (*a, 1), std::vector<int>{ a->instanceId });
-    EXPECT_EQ (processOrder (*a, 1), std::vector<int>{ a->instanceId });
-    EXPECT_EQ (publishedCount (*a, 1, 0), 1u);
+    // GROUP already holds 1, so the listener is called directly. The values after the first are no
+    // valid groups, but they read as 1 too. A real move would clear the order and the results, so
+    // their survival shows that nothing was done.
+    for (const float sent : { 1.0f, 1.9f, -3.0f, notANumber })
+    {
+        SCOPED_TRACE (juce::String (sent));
+        notify (*a, ParamIds::group, sent);
+        EXPECT_EQ (members (*a, 1), std::vector<int>{ a->instanceId });
+        EXPECT_EQ (processOrder (*a, 1), std::vector<int>{ a->instanceId });
+        EXPECT_EQ (publishedCount (*a, 1, 0), 1u);
+    }
 }
 
 TEST (ProcessorListener, MoveIntoAnUnwrittenGroupTakesItsInitialSettingsWithinOneTick)
@@ -229,33 +264,49 @@
 {
     auto a = makeInstance();
     auto& state = *a->sharedState;
+    const float level = state.getGeneratorLevel (1);
+    const int generator = state.getGeneratorId (1);
+
     notify (*a, "MAXDB", 1.0f);
-    notify (*a, "NOSUCH", 3.0f);
+
+    // Near misses must not pass for the real ids. Taken for one of them, the value 3 would show in
+    // the checks below.
+    for (const char* id : { "NOSUCH", "", "group", "GROUP ", "FFTORDERS", "LATENC" })
+        notify (*a, id, 3.0f);
+
     EXPECT_EQ (a->currentGroup.load(), 1);
+    EXPECT_EQ (membershipCount (*a), 1);
     EXPECT_EQ (state.getFftOrder (1), 13);
+    EXPECT_EQ (state.getGeneratorLevel (1), level);
+    EXPECT_EQ (state.getGeneratorId (1), generator);
+    EXPECT_EQ (a->analyzer.captures[0].latencyOffset.load(), 0);
 }
 
 // Whatever arrives, every whole-number reader stays inside its parameter's range.
 TEST (ProcessorListener, WholeNumberValuesStayInsideTheirRanges)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     struct Case
     {
         const char* id;
+        // A valid setting, sent first. It must differ from the expected one, so that a row whose
+        // value is dropped fails instead of finding its result already in place.
+        float start;
         float value;
         // Finite values are cut toward zero and kept in range: 7.9 gives 7, 12.7 gives 12, and
-        // 1.0e9 gives the upper limit of 50 or 32768. For FFTORDER, NaN and minus infinity give
-        // the lower limit 10. Row order matters for GROUP: the NaN row follows the one that leads
-        // to group 1, so its expected 1 is also the group the instance is already in.
+        // 1.0e9 gives the upper limit of 50 or 32768. So does 1.0e10, which no int can hold. NaN
+        // and minus infinity give the lower limit.
         int expected;
     } cases[] = {
-        { ParamIds::group, 1.0e9f, 50 },      { ParamIds::group, -3.0f, 1 },
-        { ParamIds::group, nan, 1 },          { ParamIds::group, 7.9f, 7 },
-        { ParamIds::fftOrder, 99.0f, 15 },    { ParamIds::fftOrder, nan, 10 },
-        { ParamIds::fftOrder, -inf, 10 },     { ParamIds::latency, -5.0f, 0 },
-        { ParamIds::latency, 1.0e9f, 32768 }, { ParamIds::latency, 12.7f, 12 },
+        { ParamIds::group, 3.0f, 1.0e9f, 50 },       { ParamIds::group, 3.0f, -3.0f, 1 },
+        { ParamIds::group, 3.0f, notANumber, 1 },    { ParamIds::group, 3.0f, 0.9f, 1 },
+        { ParamIds::group, 3.0f, 50.9f, 50 },        { ParamIds::group, 3.0f, 1.0e10f, 50 },
+        { ParamIds::group, 3.0f, 7.9f, 7 },          { ParamIds::fftOrder, 12.0f, 99.0f, 15 },
+        { ParamIds::fftOrder, 12.0f, -inf, 10 },     { ParamIds::fftOrder, 12.0f, notANumber, 10 },
+        { ParamIds::fftOrder, 12.0f, 9.9f, 10 },     { ParamIds::latency, 64.0f, -5.0f, 0 },
+        { ParamIds::latency, 64.0f, 1.0e9f, 32768 }, { ParamIds::latency, 64.0f, 12.7f, 12 },
+        { ParamIds::latency, 64.0f, notANumber, 0 },
     };
 
     auto a = makeInstance();
@@ -263,6 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        notify (*a, c.id, c.start);
         notify (*a, c.id, c.value);
         // Read again for each row, because the group rows move the instance; the FFTORDER rows
         // therefore write into group 7.
@@ -275,13 +327,17 @@
         else
             EXPECT_EQ (a->analyzer.captures[1].latencyOffset.load(), c.expected);
 
+        // One registration, and in the very group that currentGroup names.
         EXPECT_EQ (membershipCount (*a), 1);
+        EXPECT_EQ (members (*a, group), std::vector<int>{ a->instanceId });
     }
 
     // Kept for comparison. Had NaN been stored, the check would fail, since NaN does not equal the
-    // earlier level.
+    // earlier level. -30 is not the default, so NaN read as the default would fail as well.
+    notify (*a, ParamIds::genOut, -30.0f);
     const float before = a->sharedState->getGeneratorLevel (a->currentGroup.load());
-    notify (*a, ParamIds::genOut, nan);
+    ASSERT_EQ (before, -30.0f);
+    notify (*a, ParamIds::genOut, notANumber);
     EXPECT_EQ (a->sharedState->getGeneratorLevel (a->currentGroup.load()), before)
         << "a NaN level is ignored";
 }
